The re-queue confirmation page shows which assets a dry run would re-queue, but not what the operator asked for. Someone who typed a time, a model label or a project cannot check it on the page before confirming, and when no asset is found the page does not say what was searched for. State the choice in plain words on the confirmation page for each of the four kinds of choice, whether or not assets were found. Typed values should appear as they were written, and the report, the form and the button's wording should stay as they are.

The confirmation page exists so that an operator can look before anything changes. At present `requeue_confirm_body` starts with the heading, adds a warning when `count_changed` is true, and then prints the dry run's report. That report is built from `dry_run` alone, so it describes the outcome and not the question. `choice` is a parameter of the function, yet nothing between the heading and the end of the report uses it.

That matters most for values typed by hand. Suppose an operator asks for failed assets since `2024-05-01` but meant `2024-06-01`. The report may say that 3 assets would be re-queued, and that count looks plausible either way. The case with no assets is worse: the page ends with "Nothing to re-queue." and a link back, so a mistyped model label looks the same as a label that really has nothing to re-analyse.

The function already receives everything it needs, so I build the sentence here from `choice`. Putting it into `requeue_text` would be the wrong place, because that function receives only an outcome and a `DryRun` value, and its text is shared with the lorvane-requeue tool. Having the handler write the sentence would also work, but it would need a new parameter on `requeue_confirm_body`, although the page already holds the data.

The wording follows `what`, which has four known values: `failed`, `done_without_tags`, `ids` and `reanalyse`. Each branch names just the fields that the `RequeueChoice` declaration ties to it, so `since` appears with `failed`, while `model_not`, `before` and `project` appear with `reanalyse`. If a stray `since` arrived with another kind, mentioning it could claim a filter that was probably never applied. I take the meaning of the limits from the selection's contract: a failure time counts from "at or after" the given time, and an analysis time counts strictly "before" it. When a model label and a time are both given, an asset must meet both conditions, so the sentence joins them with "and".

Take `what` as `failed`, `since` as `2024-05-01` and three assets in `requeued`. Today the body goes straight from the heading to the report. With the new code, a paragraph after the heading reads "Chosen: failed assets whose failure was recorded at or after 2024-05-01.", with the time inside a `code` element. The button still reads "re-queue 3 assets". If `since` is empty, the sentence is just "Chosen: failed assets."

Now take `reanalyse` with `model_not` set to `tagger<2>`, `before` set to `2024-05-01`, an empty `project` and nothing found. Today the operator sees the report and "Nothing to re-queue." With the new code the page also says "Chosen: done assets whose model label is not tagger<2> and that were analysed before 2024-05-01." In the markup the label is `tagger&lt;2&gt;`, because every typed value passes through `Html::text`. The `code` element also sets the value apart from the words around it, which helps when a label contains spaces or reads like part of the sentence.

For `ids` the sentence gives a count, such as "3 assets chosen by id", and does not repeat the ids. The report already lists the assets it would re-queue and the groups it leaves alone. The two counts can differ, and that is useful: three chosen and two to be re-queued tells the operator to look at the lines about assets left alone. The number is the size of `choice.ids`, so an id submitted twice counts twice. The singular and plural rule is the one the button already has inline, so I move it into `asset_count` and use it in both places. For a count of 1 the button still reads "re-queue 1 asset".

An unknown `what` gives an empty `Html`, and the page then leaves the paragraph out instead of printing "Chosen: ." with nothing in it. The handler answers "unknown choice" with a plain message, so this case should not normally reach the confirmation, but the function stays sensible if it does. I put the paragraph directly after the heading, ahead of the changed-count warning, so that "Here it is again." still leads straight into the report. Two comments need mending: the opening description of the confirmation, and the remark that only the report and a way back remain when nothing is found.

A test should pin the sentence for each of the four kinds, and for `reanalyse` the label alone, the time alone and both together, with and without a project. It should check that a label containing `<` comes out escaped, that the sentence also appears when `requeued` is empty, and that an unknown `what` produces no `requeue-choice` paragraph. One and three assets should both be checked in the button's label, because that text now comes from the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML bodies for the console's re-queue confirmation and result, the sign-in form and
- * a plain message. The confirmation shows the dry run's report and, when it found assets, a form
+ * a plain message. The confirmation says in words which assets were chosen, with any time, model
+ * label and project as typed, then shows the dry run's report and, when it found assets, a form
  * that posts the operator's choice back to /requeue with the anti-forgery field, "confirm" set to
  * yes and "expect" set to the dry run's count, so the handler can tell whether the count changed
  * in between. The result page shows the real run's report in the same words as lorvane-requeue.
@@ -14,11 +15,62 @@
 
 using ops::Html;
 
+namespace {
+
+// "1 asset" for n = 1, "3 assets" for n = 3.
+Html asset_count(std::size_t n) {
+  return Html::text(std::to_string(n)) + (n == 1 ? Html(" asset") : Html(" assets"));
+}
+
+// A value as the operator wrote it, escaped and set apart from the words around it.
+Html as_written(const std::string& value) { return "<code>" + Html::text(value) + "</code>"; }
+
+// The choice in words, such as "done assets whose tag list is empty". Each `what` names only the
+// fields that belong to it; an unknown `what` gives an empty Html.
+Html choice_words(const RequeueChoice& choice) {
+  if (choice.what == "failed") {
+    Html words = "failed assets";
+    if (!choice.since.empty()) {
+      words += " whose failure was recorded at or after " + as_written(choice.since);
+    }
+    return words;
+  }
+  if (choice.what == "done_without_tags") {
+    return "done assets whose tag list is empty";
+  }
+  if (choice.what == "ids") {
+    return asset_count(choice.ids.size()) + " chosen by id";
+  }
+  if (choice.what == "reanalyse") {
+    Html words = "done assets";
+    if (!choice.model_not.empty()) {
+      words += " whose model label is not " + as_written(choice.model_not);
+    }
+    // With a model label and a time, an asset must meet both.
+    if (!choice.before.empty()) {
+      words += (choice.model_not.empty() ? Html(" analysed before ")
+                                         : Html(" and that were analysed before ")) +
+               as_written(choice.before);
+    }
+    if (!choice.project.empty()) {
+      words += ", in the project " + as_written(choice.project);
+    }
+    return words;
+  }
+  return {};
+}
+
+}  // namespace
+
 Html requeue_confirm_body(const RequeueChoice& choice, const ops::RequeueOutcome& dry_run,
                           const std::string& csrf, bool count_changed) {
   // The dry run's count goes both into the "expect" field and into the button's label.
   const std::size_t n = dry_run.requeued.size();
   Html out = "<h1>Re-queue</h1>";
+  const Html chosen = choice_words(choice);
+  if (!chosen.empty()) {
+    out += "<p id=\"requeue-choice\">Chosen: " + chosen + ".</p>";
+  }
   if (count_changed) {
     out +=
         "<p class=\"problem\">The count changed since it was shown; nothing changed. Here it is "
@@ -26,7 +78,7 @@
   }
   out += "<pre class=\"report\">" + Html::text(ops::requeue_text(dry_run, ops::DryRun::yes)) +
          "</pre>";
-  // With nothing found there is no form, only the report and a way back.
+  // With nothing found there is no form, only the choice, the report and a way back.
   if (n == 0) {
     return out + "<p>Nothing to re-queue. <a href=\"/\">back to the overview</a></p>";
   }
@@ -52,8 +104,7 @@
   out += "<input type=\"hidden\" name=\"expect\" value=\"" + Html::text(std::to_string(n)) +
          "\"><input type=\"hidden\" name=\"confirm\" value=\"yes\">"
          "<button type=\"submit\" id=\"confirm\">re-queue " +
-         Html::text(std::to_string(n)) + (n == 1 ? Html(" asset") : Html(" assets")) +
-         "</button> <a href=\"/\">cancel</a></form>";
+         asset_count(n) + "</button> <a href=\"/\">cancel</a></form>";
   return out;
 }
 
